The login settings tests look at permissions only under the usual umask. Also check that the settings folder and file come out owner-only, and the file stays so through a rewrite, under the more permissive umasks 0 and 002, since those settings can hold a remembered password.

The comment on ScopedUmask describes it as "the usual umask", although its constructor accepts any mask. That reflects how the tests treat it: the private modes are judged in one environment, presumably the common 022. The process umask belongs to the user's session, so a result that holds under one mask says little about a session with a looser one. Code that set the folder or file mode only partly, and let the mask remove the rest, could look right under 022 and still come out wider elsewhere.

I want a separate test that runs the same sequence under 0 and 002. With mask 0, a file requested as 0666 stays 0666 and a folder requested as 0777 stays 0777; with 002 they become 0664 and 0775. The test expects 0600 for the file and 0700 for the folder under both masks, so any dependence on the mask shows up as a different number. I leave out a strict mask such as 077, because it would turn 0666 into 0600 and 0777 into 0700 by itself and so could not expose that dependence.

SaveLoginSetting and LoginSetting are enough to drive this. Going through the login window would add focus and activation handling that has nothing to do with the umask. Each round removes the folder first, because otherwise the second mask would meet a folder and file that already have their modes. Removing a folder that does not exist yet also counts as success in QDir, so the first round needs no special case. SCOPED_TRACE names the mask in octal, so a failure points to its round.

The file mode is read after the first save and again after a second key is saved, because a rewrite may replace the file instead of updating it in place. Reading userid back as kim confirms that the rewrite keeps the earlier value. I have not checked how SaveLoginSetting applies the modes, but explicit owner-only modes should give the same result under both masks. The comment on ScopedUmask also has to change, since it would no longer stand for one usual mask.

@@ -33,7 +33,8 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
-// The usual umask, under which anything created without care is readable by all.
+// Sets the process umask for one scope. Under each mask used here (022, 002 and 0) anything
+// created without care is readable by all.
 class ScopedUmask {
 public:
     // umask hands back the mask it replaces; keeping it lets the destructor restore the
@@ -138,6 +139,24 @@
     }
 }
 
+// The modes do not lean on the umask: under 002 a default-created file would be 0664 and a folder
+// 0775, under 0 even 0666 and 0777.
+TEST_F(LoginPrivacyTest, PermissiveUmaskWidensNothing) {
+    const mode_t masks[] = {0, 002};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(QStringLiteral("umask %1").arg(mask, 0, 8).toStdString());
+        // Each round starts without the folder, so both are created under this mask.
+        ASSERT_TRUE(QDir(m_folder).removeRecursively());
+        ScopedUmask permissive(mask);
+        SaveLoginSetting(QStringLiteral("userid"), QStringLiteral("kim"));
+        EXPECT_EQ(ModeOf(m_folder), 0700);
+        EXPECT_EQ(ModeOf(m_file), 0600);
+        SaveLoginSetting(QStringLiteral("issave_passwd"), QStringLiteral("1"));
+        EXPECT_EQ(ModeOf(m_file), 0600) << "after a rewrite";
+        EXPECT_EQ(LoginSetting(QStringLiteral("userid")), QStringLiteral("kim"));
+    }
+}
+
 // A settings file placed straight in a shared folder is closed itself, but the folder,
 // which belongs to everyone, is not.
 TEST_F(LoginPrivacyTest, SharedFolderIsLeftAlone) {
